When the table designer drops the foreign keys on one column, `EliminaLosVinculos` compares the given name with the catalog's name character by character. If the two differ only in upper and lower case, the key stays on the table and the call still reports success, although a server that ignores case treats both as the same column. A key on the column the server understands by that name should be dropped. Where the server tells the two spellings apart, a key on the other column must stay. Exact names and the empty name should work as they do today.

`EliminaLosVinculos` takes a column name in `campo` and decides for each foreign key of the table whether that column is among the key's columns. It goes through `fkey1` to `fkey16`, reads the name of each non-zero column id from `syscolumns`, and sets `elegida` from a plain `==` between that name and `campo`. The `QString` operator is case sensitive, so the decision follows the spelling and not the rules by which the server resolves names.

Suppose the table has a column `Tienda` with column id 3, a key whose `fkey1` is 3, and `campo` is `TIENDA`. The lookup returns `Tienda`, the comparison gives false, the remaining slots are zero, and the key is skipped. Nothing fails on the way, so `Atrapa` returns true and the caller believes that the key is gone. The save calls this procedure with a column name before it works on the table, so a later statement on that column would probably be refused by the server because the key still depends on it.

The obvious remedy is to compare with `Qt::CaseInsensitive` and stop there. I don't want that, because a database with a case-sensitive collation may hold both `Tienda` and `TIENDA` as different columns. A request for one would then drop the key of the other. Dropping a key that nobody asked about is worse than leaving one in place, so Qt's case folding can't be the final word.

The server already knows the answer. If I ask `syscolumns` for the `colid` of the row with this table's id and the name `campo`, the comparison runs under the database's own collation. Comparing the id it returns with the key's column id then settles the matter. `LeeCatalogo` already takes a `Texto` criterion and writes the value as a literal, so no new kind of query text is needed.

I keep the exact comparison first and ask the extra question only when the two names differ in case alone. An exact match is accepted straight away, and a name that differs in any other way is rejected straight away. In both cases the statements sent to the server are the ones sent today. The additional lookup therefore appears only when the names differ in case alone, which is the situation that is handled wrongly now on a server that ignores case.

With the example on a case-insensitive database, the lookup by `TIENDA` returns 3, which equals `fkey1`, and the key is chosen. On a case-sensitive database where `TIENDA` is a separate column with id 5, the lookup returns 5, which differs from 3, and the key on `Tienda` stays. If `TIENDA` doesn't exist there at all, `LeeCatalogo` returns an empty text and `Val` makes it 0. The loop has already skipped slots whose value is 0, so an empty answer can never match a column id.

Several keys can use the same column, so I hold the id in a `std::optional` and look it up at most once per call. The optional also separates "not asked yet" from "asked, and no such column", which an empty `QString` alone would confuse. Dropping a constraint doesn't renumber columns, so the id remains valid while the loop goes on. This needs the `<optional>` header.

An empty `campo` still selects every key, because `elegida` starts as true and the column loop doesn't run. A catalog query that cannot run fails its caller, so a failure of the new lookup is reported through `Atrapa` and gives false like the existing ones. As today, a key dropped before such a failure is not restored by this procedure; undoing it is a matter for the caller's transaction. The comment that describes the test as an exact `QString` compare becomes false and has to be rewritten, and the description above the procedure should say whose idea of equality applies.

A test should pin down both answers of the server for a name in another case: the same column id, where the drop is sent, and a different or missing id, where nothing is dropped and the result is still true. It should also check that an exact name sends no lookup by name, and that two keys on the same column lead to only one such lookup. The existing expectations for `Tienda` and for the empty name on `Lineas 2` should hold unchanged, provided the scripted catalog there spells the column as `Tienda`, which still has to be checked.

@@ -10,8 +10,11 @@
 #include "tabledesigner/bd_sql.h"
 #include "tabledesigner/textosddl.h"
 
+#include <optional>
+
 // Drops the foreign keys this table holds: only those with `campo` among their columns, or every
-// one when `campo` is empty.
+// one when `campo` is empty. A `campo` written in another case than the catalog's name is that
+// column when the server takes it so: the collation of the database decides, not this program.
 bool frmTabla::EliminaLosVinculos(const std::shared_ptr<datos::Connection>& conexion, const QString& tabla,
                                   const QString& campo) {
     return Atrapa("EliminaLosVinculos", [&] {
@@ -20,6 +23,21 @@
         const QString id = IdTablaUsuario(conexion, tabla, propietario);
         // No id for this owner's table means there are no keys to drop.
         if (id.isEmpty()) return;
+        // The column id the server finds under the name `campo`; asked at most once, and only when
+        // a key column's name differs from `campo` in case alone.
+        std::optional<QString> colidCampo;
+        // True when the column of that id and catalog name is the one `campo` names.
+        auto esElCampo = [&](const QString& colid, const QString& nombreColumna) {
+            if (nombreColumna == campo) return true;
+            if (nombreColumna.compare(campo, Qt::CaseInsensitive) != 0) return false;
+            // A case-sensitive database may hold both spellings as two columns, so the ids are
+            // compared. No column of that name gives "", which counts as 0 and is no column's id.
+            if (!colidCampo)
+                colidCampo = LeeCatalogo(conexion, QStringLiteral("syscolumns"), QStringLiteral("colid"),
+                                         {{QStringLiteral("id"), id, QStringLiteral("Numerico")},
+                                          {QStringLiteral("name"), campo, QStringLiteral("Texto")}});
+            return Val(*colidCampo) == Val(colid);
+        };
         datos::Recordset claves;
         // Each `sysreferences` row whose `fkeyid` is this table's id is one key the table holds.
         AbreCatalogo(conexion, claves,
@@ -27,16 +45,18 @@
                          QStringLiteral(" WHERE fkeyid=") + NumeroSQL(id));
         for (; !claves.Eof(); claves.MoveNext()) {
             const QString fkeyid = claves.Fields(QStringLiteral("fkeyid")).Texto();
-            // A key is chosen once any of its `fkey1`..`fkey16` column ids names `campo` in
-            // `syscolumns`. Zero entries are unused slots, and the name test is an exact `QString`
-            // compare.
+            // A key is chosen once any of its `fkey1`..`fkey16` column ids is that of the column
+            // `campo` names. Zero entries are unused slots; the others are looked up in
+            // `syscolumns` and judged by `esElCampo`.
             bool elegida = campo.isEmpty();
             for (int k = 1; k <= 16 && !elegida; ++k) {
                 const QString fkey = claves.Fields(QStringLiteral("fkey") + QString::number(k)).Texto();
                 if (Val(fkey) == 0) continue;
-                elegida = LeeCatalogo(conexion, QStringLiteral("syscolumns"), QStringLiteral("name"),
-                                      {{QStringLiteral("id"), fkeyid, QStringLiteral("Numerico")},
-                                       {QStringLiteral("colid"), fkey, QStringLiteral("Numerico")}}) == campo;
+                const QString nombreColumna =
+                    LeeCatalogo(conexion, QStringLiteral("syscolumns"), QStringLiteral("name"),
+                                {{QStringLiteral("id"), fkeyid, QStringLiteral("Numerico")},
+                                 {QStringLiteral("colid"), fkey, QStringLiteral("Numerico")}});
+                elegida = esElCampo(fkey, nombreColumna);
             }
             if (!elegida) continue;
             auto nombrePorId = [&](const QString& idObjeto) {
